How a user dictionary combines with a standard one is spelled out twice in the model: once where a signal or command row chooses its dictionary, and again where the combinations are written to the dictionaries document. The standard names, the combined id and the rule for which texts are needed are repeated as string literals and separate conditions. If one copy changes and the other does not, a signal can name a dictionary that the document lacks, or lose its red state, without any error. Please state these rules once for both sides. Dictionary names, row errors and the written document must stay exactly as they are.

Two pieces of code have to agree here. On one side, getDiscreteDictionaryName and getCommandDictionaryName pick a standard name for a row, and combineWithUserDictionary turns it into a combined name when the row gives a "#dic_id". On the other side, exportUserDictionaries walks the names recorded in baseDictionaries and writes one dictionary element for each. The link between the two sides is plain text, so the compiler checks nothing about it.

The first repeated rule is the combined id. combineWithUserDictionary appends "_" and the number to the name, and the export builds base + "_" + std::to_string(id) by itself. A signal refers to its dictionary by exactly this text. If somebody changes the separator on one side, the signals point at an id that no element carries, and neither function has any way to notice.

The second repeated rule is what each standard dictionary means. The choice assigns "APTS_State" or "APTS_State_At_0", and the export compares the recorded name with the same literals to decide which state is "clRed". A misspelling in the export would not fail: the comparison would be false and the colour would be missing from the document. "Command" is worse, because a mismatch there would write a command dictionary as a state dictionary with bit "0".

The third rule is which texts a user dictionary must supply. Today the caller passes both a name and a pointer to hasStateTexts or hasCommand, as two independent arguments. Nothing prevents a future caller from pairing "Command" with hasStateTexts. The export then makes the same distinction again through its comparison with "Command". That is a single property of the standard dictionary, so I want it stored with the name.

My plan is a small constant record, stBaseDictionary, holding the name, whether it is a command dictionary, and the colours of state 1 and state 0. There are four of them: kBaseState, kBaseAptsState, kBaseAptsStateAt0 and kBaseCommand. The choice functions pass one of these records instead of a name with a member pointer, and the export finds the same record by the recorded name. hasTextsFor derives the needed check from the record, and combinedDictionaryId is the one place that joins name and number.

I considered storing a pointer to the record in the user dictionary, which would remove the lookup by name. However, baseDictionaries is a std::set<std::string> in a header that other code includes, and this change should not touch it. The set also fixes the order in which combinations are written, because it is sorted by name. Keeping the strings and looking the record up at export time leaves that order alone.

Named constants for the four strings alone would be a smaller step. They would remove the risk of misspelling, but the colour rule would still be a chain of comparisons in the export, and the required texts would still be a separate argument. A new standard dictionary would still need changes in distant places that nothing ties together. The record costs little more and puts these facts side by side.

The lookup needs an answer for a name it does not know. At present the export treats any name other than "Command" as a state dictionary and gives it no red state unless it is one of the two APTS names. I keep that: baseDictionary returns kBaseState when nothing matches, while the element's id and inheritsFrom still come from the recorded name itself. The rows handled here can only record the four known names, so this is just a matter of preserving the present behaviour.

The export loop also mixes two forms of element at three levels of nesting. I move the state form into writeStateTexts, which writes the bit "0" entry and the optional entries for bits "8" and "9". The command form is three lines and stays in the loop. The helper is a template over the element type, so I do not have to spell out a binding class name that this code currently obtains through auto. The setters are called in the same order, so the attributes are set in the same sequence.

Take a discrete row with "#apts" present, "#sound" 2, "#dic_id" 5 and a matching dictionary name, where dictionary 5 has state texts "a" for 0 and "b" for 1. Today the name becomes "APTS_State_At_0", the set records it, and the row gets "APTS_State_At_0_5". The export writes that id with text_1 "b", text_0 "a" and color_0 "clRed". With the records, the switch selects kBaseAptsStateAt0, combinedDictionaryId gives the same "APTS_State_At_0_5", and color0 of the record supplies the same "clRed" while color1 is null and sets nothing.

For a command row with "#dic_id" 8, where dictionary 8 holds the value "1" and the text "Пуск", the result today is "Command_8" and the element has one entry with that value and text. Under the new code kBaseCommand has command set, so hasTextsFor asks hasCommand, the name is "Command_8" again, and the loop takes the command path. If a discrete row names the same dictionary and it has no state texts, the row still gets the plain standard name and nothing is recorded.

The error paths in combineWithUserDictionary keep their conditions. An id of 0 returns the standard name, and an unknown id reports ERROR_UNKNOWN_DICTIONARY_ID_P1 and returns the standard name too. A dictionary name that differs still reports one of the two messages and the row still gets the combined name. The only shift is that the combined text is built at the return instead of before the name check, which no caller can observe. The analog answers also stay: "GeneralStateA" remains a literal, since it is never combined, and "Command" now comes from the record.

The "#sound" switch keeps its shape. Code 4 and any code other than 1 and 2 lead to the general state dictionary, and a row without "#apts" does not read "#sound" at all. I leave the explicit case 4 in place, because it shows that the value is a known code and not an accident of the default. The number is also read at the same point as before, after the signal class and before "#dic_id".

The existing tests call both choice functions and the export, so they should hold without adjustment. What I would most like a test to pin down is the agreement between the two sides: for each of the four standard names, the text returned for a row equals the id of an element in the document. Beside that, it should check that "clRed" sits on state 1 for "APTS_State", on state 0 for "APTS_State_At_0", and on neither for "GeneralStateD". One dictionary used with several standard names would also confirm the order of the elements.

@@ -1,5 +1,6 @@
 // User dictionaries of the Dicts sheet, and the choice of the dictionary a signal or a command uses: a standard
-// dictionary, or its combination with a user dictionary the row names by id.
+// dictionary, or its combination with a user dictionary the row names by id. What the choice and the export must
+// agree on (the standard names, the texts they need, the id of a combination) is stated once, for both.
 #include "model/qorConfiguration.h"
 
 #include "devices/DeviceHelpers.h"
@@ -76,32 +77,66 @@
 
 namespace {
 
-// The user dictionary the row names, combined with the standard name when the user dictionary has the texts this
-// kind of signal needs; the row's dictionary name must then match the user dictionary's.
+// A standard dictionary that user dictionaries are combined with.
+struct stBaseDictionary {
+    const char* name;
+    bool command;       // needs the command value and its text; any other needs the texts of both states
+    const char* color1; // the colour of state 1; null for none
+    const char* color0; // the colour of state 0; null for none
+};
+
+constexpr stBaseDictionary kBaseState{"GeneralStateD", false, nullptr, nullptr};
+constexpr stBaseDictionary kBaseAptsState{"APTS_State", false, "clRed", nullptr};
+constexpr stBaseDictionary kBaseAptsStateAt0{"APTS_State_At_0", false, nullptr, "clRed"};
+constexpr stBaseDictionary kBaseCommand{"Command", true, nullptr, nullptr};
+
+// The standard dictionary of that name; any other name counts as a state dictionary without colours.
+const stBaseDictionary& baseDictionary(std::string_view name)
+{
+    for (const stBaseDictionary* base : {&kBaseAptsState, &kBaseAptsStateAt0, &kBaseCommand}) {
+        if (name == base->name)
+            return *base;
+    }
+    return kBaseState;
+}
+
+// True when the user dictionary has the texts the standard one needs.
+bool hasTextsFor(const stDictData& dictionary, const stBaseDictionary& base)
+{
+    return base.command ? dictionary.hasCommand() : dictionary.hasStateTexts();
+}
+
+// The id of a combination in the dictionaries document, by which the signals name it.
+std::string combinedDictionaryId(const std::string& baseName, std::int32_t id)
+{
+    return baseName + "_" + std::to_string(id);
+}
+
+// The user dictionary the row names, combined with the standard one when the user dictionary has the texts the
+// standard one needs; the row's dictionary name must then match the user dictionary's.
 std::string combineWithUserDictionary(std::map<std::int32_t, stDictData>& dictionaries, const _mapColumnPCell& row,
-                                      std::string name, bool (stDictData::*hasTexts)() const)
+                                      const stBaseDictionary& base)
 {
     // An id its field cannot hold has been reported by the number accessor; the row keeps the standard name.
     const std::int32_t id = row.getInt32("#dic_id");
     if (id == 0)
-        return name;
+        return base.name;
     const auto it = dictionaries.find(id);
     if (it == dictionaries.end()) {
         addRowError(msg::ERROR_UNKNOWN_DICTIONARY_ID_P1, {id}, row);
-        return name;
+        return base.name;
     }
     stDictData& dictionary = it->second;
-    if (!(dictionary.*hasTexts)())
-        return name;
-    dictionary.baseDictionaries.insert(name);
-    name += "_" + std::to_string(id);
+    if (!hasTextsFor(dictionary, base))
+        return base.name;
+    dictionary.baseDictionaries.emplace(base.name);
     if (dictionary.name != row.getText("#signal_dic_name")) {
         if (!row.count("#signal_dic_name"))
             addRowError(msg::ERROR_NO_SIGNAL_DICTIONARY_NAME_P1, {id}, row);
         else
             addRowError(msg::ERROR_SIGNAL_DICTIONARY_NAME_P2, {row.getText("#signal_dic_name"), id}, row);
     }
-    return name;
+    return combinedDictionaryId(base.name, id);
 }
 
 } // namespace
@@ -110,31 +145,64 @@
 {
     if (getSignalClass(row, false) == sigclass::kAnalog)
         return "GeneralStateA";
-    std::string name = "GeneralStateD";
+    const stBaseDictionary* base = &kBaseState;
     if (row.count("#apts")) {
         switch (row.getInt32("#sound")) {
         case 1:
-            name = "APTS_State";
+            base = &kBaseAptsState;
             break;
         case 2:
-            name = "APTS_State_At_0";
+            base = &kBaseAptsStateAt0;
             break;
         case 4:
-            name = "GeneralStateD";
+            base = &kBaseState;
             break;
         default:
             break;
         }
     }
-    return combineWithUserDictionary(m_userDictionaries, row, name, &stDictData::hasStateTexts);
+    return combineWithUserDictionary(m_userDictionaries, row, *base);
 }
 
 std::string qorConfiguration::getCommandDictionaryName(const _mapColumnPCell& row)
 {
     if (getSignalClass(row, false) == sigclass::kAnalog)
-        return "Command";
-    return combineWithUserDictionary(m_userDictionaries, row, "Command", &stDictData::hasCommand);
-}
+        return kBaseCommand.name;
+    return combineWithUserDictionary(m_userDictionaries, row, kBaseCommand);
+}
+
+namespace {
+
+// Writes the texts of both states, in the colours of the standard dictionary, and the texts of the double-point
+// states 00 and 11 where the user dictionary has them.
+template <class Dict>
+void writeStateTexts(Dict& dict, const stDictData& dictionary, const stBaseDictionary& base)
+{
+    const auto param = dict.add();
+    param->set_bit("0");
+    param->set_text_1(dictionary.value1);
+    param->set_text_0(dictionary.value0);
+    if (base.color1)
+        param->set_color_1(base.color1);
+    if (base.color0)
+        param->set_color_0(base.color0);
+    const struct {
+        const std::string& text;
+        const char* bit;
+        const char* back;
+    } doublePoint[] = {{dictionary.dp00, "8", "-возврат из 00-"}, {dictionary.dp11, "9", "-возврат из 11-"}};
+    for (const auto& state : doublePoint) {
+        if (state.text.empty())
+            continue;
+        const auto extra = dict.add();
+        extra->set_bit(state.bit);
+        extra->set_text_1(state.text);
+        extra->set_text_0(state.back);
+        extra->set_color_1("0xFCEA83");
+    }
+}
+
+} // namespace
 
 void qorConfiguration::exportUserDictionaries()
 {
@@ -144,37 +212,18 @@
     for (const auto& [id, dictionary] : m_userDictionaries) {
         for (const std::string& base : dictionary.baseDictionaries) {
             const auto dict = list->add();
-            dict->set_id(base + "_" + std::to_string(id));
+            dict->set_id(combinedDictionaryId(base, id));
             dict->set_type("3");
             dict->set_name(dictionary.name);
             dict->set_inheritsFrom(base);
-            const auto param = dict->add();
-            if (base == "Command") {
-                param->set_value(dictionary.cmdValue);
-                param->set_text(dictionary.cmdText);
+            const stBaseDictionary& standard = baseDictionary(base);
+            if (!standard.command) {
+                writeStateTexts(*dict, dictionary, standard);
                 continue;
             }
-            param->set_bit("0");
-            param->set_text_1(dictionary.value1);
-            param->set_text_0(dictionary.value0);
-            if (base == "APTS_State")
-                param->set_color_1("clRed");
-            else if (base == "APTS_State_At_0")
-                param->set_color_0("clRed");
-            const struct {
-                const std::string& text;
-                const char* bit;
-                const char* back;
-            } doublePoint[] = {{dictionary.dp00, "8", "-возврат из 00-"}, {dictionary.dp11, "9", "-возврат из 11-"}};
-            for (const auto& state : doublePoint) {
-                if (state.text.empty())
-                    continue;
-                const auto extra = dict->add();
-                extra->set_bit(state.bit);
-                extra->set_text_1(state.text);
-                extra->set_text_0(state.back);
-                extra->set_color_1("0xFCEA83");
-            }
+            const auto param = dict->add();
+            param->set_value(dictionary.cmdValue);
+            param->set_text(dictionary.cmdText);
         }
     }
 }
